Shells, plates and membranes get their area, their corner shares and the gradients of fitted fields from ShellKinematics, element by element. `Area` and `Shares` evaluate the full set of linear shape functions and their derivatives at every sample point. `FitAt` evaluates such a set twice for one point, the second time only for the Jacobian. On large meshes this is repeated work, because the corner map is fixed for an element.

Make `Area`, `Shares` and `FitAt` cheaper. Results must stay the same up to rounding, including for clockwise and badly distorted quadrilaterals, and the interface must not change.

The weakness is in how the Jacobian of the corner map is obtained. The present `Jacobian` takes a `Values` object and sums `linear.Derived` times the corner coordinates over the corners, over both reference directions and over both coordinates. Whoever wants a Jacobian must therefore first evaluate the linear shape functions at that point, values and derivatives together, even if nothing else from that evaluation is needed.

`FitAt` shows the cost most plainly. It already evaluates `Linear` once at the scaled point for `scaled`, which it does need. It then evaluates `Linear` again at (xi, eta) only to hand the result to `Jacobian`, and the values in `N` from that second call are thrown away. The membrane calls `FitAt` at the centre and at each corner when it recovers forces, and the plate calls it at arbitrary points, so the waste is multiplied by the number of elements and of points within each.

`Shares` loops over the sample points, and at each one evaluates the linear functions, rebuilds the Jacobian with the triple loop, takes its determinant and adds a scaled copy of `N`. `Area` is the sum of `Shares`, so it pays for all of that only to collapse the corner values into a single number. The linear functions add up to 1 at every point, which means that they drop out of the area entirely and only the determinants matter.

The cure follows from the form of the map. In a quadrilateral the position is a constant plus xi times one vector, eta times a second and xi times eta times a third. The Jacobian's first row is then the first vector plus eta times the third, and its second row is the second vector plus xi times the third. In a triangle the third vector is zero. I put these three vectors into a small `CornerMap`, built once from the corners, whose `Jacobian` and `Measure` need only a few multiplications and additions per point and no shape functions.

The code could instead keep the derivatives at the sample points in static tables. That would help `Shares`, but `FitAt` accepts any reference point, so it would still need the general route, and there would be two ways of getting the same Jacobian to keep in step. The coefficients of the map serve every caller alike, so I prefer them. `At` switches to the same map because the old function goes away. It still evaluates `Linear`, since it returns `f.Linear` and `f.LinearDxy`, so its gain is limited to the cheaper Jacobian.

For the triangle, `Shares` becomes a third of `Area` for each corner, because the measure is constant. For the quadrilateral I use the fact that the four Gauss points come in the corners' order. The function of a corner is (2 + sqrt(3)) / 6 at its own point, 1/6 at the two neighbouring points and (2 - sqrt(3)) / 6 at the opposite one. Each share is then a fixed combination of four point measures, with no shape function evaluated at all.

A tempting further step is to integrate the quadrilateral in closed form, since its determinant is linear in xi and eta. I decide against it because of the absolute value. The present loop takes `std::abs` of the determinant at each sample point separately, and in a strongly distorted quadrilateral the determinant can change sign between points. A closed formula with one absolute value at the end would give a different number there. Keeping `Measure` per point preserves the present answer for those elements as well as for clockwise ones.

Take the triangle (0, 0), (4, 0), (0, 2). Its Jacobian has rows (4, 0) and (0, 2), so the determinant is 8. Under the present lines the three points, whose weights add up to 1/2, give an area of 4 and a share of 4/3 for each corner, after three evaluations of the linear functions. Under the new lines `AlongXi` is (4, 0), `AlongEta` is (0, 2) and `Twist` is zero. The area is again 4 and each share is 4/3, with no evaluation.

Now take the quadrilateral (0, 0), (4, 0), (2, 2), (0, 2), whose area is 6. The new coefficients are (1.5, 0), (-0.5, 1) and (-0.5, 0), so the determinant is 1.5 - 0.5 eta. That is about 1.7887 at the two lower Gauss points and 1.2113 at the two upper ones, and the four add up to 6. The shares come out as 5/3 for each lower corner and 4/3 for each upper one. The present loop integrates the same products at the same points and arrives at the same values, but needs four shape evaluations to get there.

Results may differ in the last bits, because the operations happen in another order. I form the coefficients from differences of corners before anything else is done to them, rather than from sums of scaled coordinates. For an element that is small but far from the origin this should lose no accuracy compared with the present sums, and probably gains some. Any comparison in existing tests that demands bitwise equality would have to be checked, though I expect such tests to use a tolerance.

`CornerMap` reads `p[3]` whenever the count is not 3, so it must never be built from an unchecked span. `Area` used to get its check through `Shares` and now has to call `Check` itself before it builds the map. `Shares` keeps its own `Check`, so a wrong number of corners still throws the same exception from both.

A test should pin the two examples above, with the corners in both orders, and confirm that the shares add up to the area. It should also compare `Shares` on a concave quadrilateral with a direct sum over `SamplePoints`, using `Measure` and `Linear` from `At`, because that guards the absolute value at each point. For `FitAt`, sampling a linear function of x and y at the sample points of a skewed quadrilateral and asking for its gradient at a corner shows that the Jacobian is still taken at the requested point.

@@ -78,17 +78,42 @@
     return v;
 }
 
-// Rows d/dxi, d/deta; columns x, y.
-Eigen::Matrix2d Jacobian(ShellKinematics::Corners corners, const Values& linear) {
-    Eigen::Matrix2d j = Eigen::Matrix2d::Zero();
-    // j(d, c) = sum over the corners of dN_a/d(d) times coordinate c of corner a; the unit
-    // triangle mapped onto itself gives the identity.
-    for (size_t a = 0; a < corners.size(); ++a)
-        for (int d = 0; d < 2; ++d)
-            for (int c = 0; c < 2; ++c)
-                j(d, c) += linear.Derived(d, static_cast<Eigen::Index>(a)) * corners[a][c];
-    return j;
-}
+// The map of the reference element onto three or four corners, without its constant term:
+// xi AlongXi + eta AlongEta + xi eta Twist. The coefficients hold for the whole element, so its
+// Jacobian at a point needs no shape functions.
+struct CornerMap {
+    std::array<double, 2> AlongXi{}, AlongEta{}, Twist{};
+
+    explicit CornerMap(ShellKinematics::Corners p) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double first = p[1][c] - p[0][c];
+            if (p.size() == 3) {
+                // Linear: Twist stays 0.
+                AlongXi[c] = first;
+                AlongEta[c] = p[2][c] - p[0][c];
+            } else {
+                // The side opposite the first, run in the same direction.
+                const double third = p[2][c] - p[3][c];
+                AlongXi[c] = (first + third) / 4;
+                AlongEta[c] = ((p[3][c] - p[0][c]) + (p[2][c] - p[1][c])) / 4;
+                Twist[c] = (third - first) / 4;
+            }
+        }
+    }
+
+    // Rows d/dxi, d/deta; columns x, y.
+    Eigen::Matrix2d Jacobian(double xi, double eta) const {
+        Eigen::Matrix2d j;
+        j << AlongXi[0] + eta * Twist[0], AlongXi[1] + eta * Twist[1],
+            AlongEta[0] + xi * Twist[0], AlongEta[1] + xi * Twist[1];
+        return j;
+    }
+
+    // dA = Measure dxi deta, positive whichever way the corners run.
+    double Measure(double xi, double eta) const {
+        return std::abs(Jacobian(xi, eta).determinant());
+    }
+};
 
 void Check(ShellKinematics::Corners corners) {
     if (corners.size() != 3 && corners.size() != 4)
@@ -128,7 +153,7 @@
     const int n = static_cast<int>(corners.size());
     const Values linear = Linear(n, xi, eta);
     const Values quadratic = n == 3 ? Triangle6(xi, eta) : Quad8(xi, eta);
-    const Eigen::Matrix2d j = Jacobian(corners, linear);
+    const Eigen::Matrix2d j = CornerMap(corners).Jacobian(xi, eta);
     const Eigen::Matrix2d inverse = j.inverse();
     Field f;
     f.N = quadratic.N;
@@ -175,7 +200,7 @@
     const Values scaled = Linear(n, c[0] + s * (xi - c[0]), c[1] + s * (eta - c[1]));
     // The Jacobian is taken at the point itself, because the gradients are in physical x, y; the
     // factor s is the chain rule of the scaling.
-    const Eigen::Matrix2d inverse = Jacobian(corners, Linear(n, xi, eta)).inverse();
+    const Eigen::Matrix2d inverse = CornerMap(corners).Jacobian(xi, eta).inverse();
     Fit fit;
     fit.Value = scaled.N.transpose();
     fit.Gradient = s * inverse * scaled.Derived;
@@ -183,23 +208,41 @@
 }
 
 double ShellKinematics::Area(Corners corners) {
-    return Shares(corners).sum();
+    Check(corners);
+    const CornerMap map(corners);
+    // The corners' functions add up to 1 everywhere, so the measure alone is integrated.
+    double area = 0;
+    for (const Quadrature::Point& q : SamplePoints(static_cast<int>(corners.size())))
+        area += q.Weight * map.Measure(q.Xi[0], q.Xi[1]);
+    return area;
 }
 
 Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, 4, 1>
 ShellKinematics::Shares(Corners corners) {
     Check(corners);
     const int n = static_cast<int>(corners.size());
-    Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, 4, 1> shares =
-        Eigen::VectorXd::Zero(n);
-    // Exact: the measure is constant in a triangle and bilinear (times a bilinear function)
-    // in a quadrilateral.
-    for (const Quadrature::Point& q : SamplePoints(n)) {
-        const Values v = Linear(n, q.Xi[0], q.Xi[1]);
-        // Each share is the integral of that corner's linear function over the element, and the
-        // shares add up to the area: in a triangle each is a third of it.
-        shares += q.Weight * std::abs(Jacobian(corners, v).determinant()) * v.N;
-    }
+    // Each share is the integral of that corner's linear function over the element, and the
+    // shares add up to the area.
+    Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, 4, 1> shares(n);
+    if (n == 3) {
+        // The measure is constant in a triangle, so each share is a third of the area.
+        shares.setConstant(Area(corners) / 3);
+        return shares;
+    }
+    const CornerMap map(corners);
+    const auto& points = SamplePoints(n);
+    std::array<double, 4> part{};
+    for (size_t k = 0; k < 4; ++k)
+        part[k] = points[k].Weight * map.Measure(points[k].Xi[0], points[k].Xi[1]);
+    // The sample points come in the corners' order. With g = 1/sqrt(3) a corner's function is
+    // (1 + g)^2 / 4 at its own point, (1 - g^2) / 4 = 1/6 at the two neighbouring ones and
+    // (1 - g)^2 / 4 at the opposite one.
+    const double own = (2 + std::sqrt(3.0)) / 6;
+    const double opposite = (2 - std::sqrt(3.0)) / 6;
+    for (size_t a = 0; a < 4; ++a)
+        shares(static_cast<Eigen::Index>(a)) = own * part[a] +
+                                               (part[(a + 1) % 4] + part[(a + 3) % 4]) / 6 +
+                                               opposite * part[(a + 2) % 4];
     return shares;
 }
 
